Standard controls made in code look out of place beside those from a dialog template. After a successful Create, a button, static, edit, list box or combo box is left without a font and draws in the old system font, while its neighbours use the dialog's font. Such a control should start with the font of the window it sits in, even when a plain container window lies between it and the dialog. A font the control already has must be kept, and without a usable font above it nothing should change. Heights a control derives from its font will follow the new font.

Each of these Create members is a single call: it passes the system class name, the text, the style, the rectangle, the parent and the ID to CWnd::Create and returns the result. Nothing happens between the window coming into being and the caller getting TRUE. In particular, no WM_SETFONT is sent in these functions.

That matters because a standard control that has never received WM_SETFONT answers WM_GETFONT with null and draws in the system font. A dialog built from a template normally sends its font to each control it makes. So a button that OnInitDialog adds with CButton::Create sits next to template buttons in a visibly different typeface, and every caller has to know to send the message itself.

CWnd::Create is implemented elsewhere, so I should confirm that it sets no font. It probably does not, since it serves any window class. The outcome does not depend on the answer, though, because I ask the control first and leave it alone if it already has a font.

The natural place for this is the Create of each text-drawing control rather than CWnd::Create. The general function also makes windows of private classes, for which WM_SETFONT may mean nothing or something unexpected. Here the class is known to be a system control that understands the message. The scroll bar draws no text, so its Create stays as it is.

I could ask only pParentWnd for its font, but that misses a common layout. A panel window placed in a dialog to group controls usually leaves WM_GETFONT to the default processing and answers null. A control on that panel would still get the system font. FindParentFont therefore starts at the new control and climbs through GetParent until some window answers with a font.

The climb needs a firm end. It continues only while the current window has WS_CHILD, so the top-level window is the last one asked. This matters because GetParent on a pop-up gives its owner, and the font of an owner window says nothing about how this dialog is laid out. If GetParent returns null, the search ends there as well.

The reply to WM_GETFONT is a bare handle, and a parent may belong to another process or may answer with a font it has already deleted. I accept the handle only if GetObjectType says OBJ_FONT in this process. Otherwise I treat that window as having no font and keep climbing. If nothing usable turns up, no WM_SETFONT is sent, and the control keeps the look it has now.

A derived class may set its own font in OnCreate. The framework subclasses a window at the moment it is made, so WM_CREATE reaches the message map before Create returns. Without a check, the inherited font would overwrite that choice. AdoptParentFont therefore sends WM_GETFONT to the new control first and returns if the answer is not zero.

Take a dialog whose template font has the handle F, and an edit control created in OnInitDialog with the dialog as parent. With the present lines, Create returns TRUE and the edit control then answers WM_GETFONT with 0. With the new lines, the control answers 0 to the first question, the dialog answers F, and WM_SETFONT carries F to the control. After that, WM_GETFONT on the edit control gives F.

Now put a static on a child panel of that same dialog, where the panel answers null. Today the static also ends with 0. Afterwards the panel is asked and gives nothing; since the panel itself has WS_CHILD, the dialog is asked next and supplies F. If the panel sits instead in a top-level window that also answers null, the loop stops there and the static still ends with 0, as it does today.

The redraw flag in WM_SETFONT is FALSE. The control has only just been created and its first paint is still to come, so that paint already uses the new font. Passing TRUE could make some controls draw at once, inside Create, while the parent is perhaps still setting itself up. A derived class with its own WM_SETFONT handler will see the message, just as it would for a control made from a template.

Ownership does not change. The control borrows the font, as any control does after WM_SETFONT, and the window that supplied it must keep it alive while the control uses it. A dialog's own font satisfies that for its children. A custom parent that replaces its font later still has to tell its children itself, because the font is taken once, at creation.

The result of Create stays TRUE for success and FALSE for failure, and on failure I return before touching the window. What callers can notice, besides the typeface, is size: list rows follow the font's height, and so does the closed part of a combo box. A host that already sends WM_SETFONT after Create ends with its own font as before, since its message arrives later. The comment at the top of the file that describes Create also has to mention the font.

Tests should create each of the five controls under a parent that answers WM_GETFONT with a known font and compare the control's own answer with it. Other cases worth pinning down are a panel without a font inside such a parent, a parent chain with no font at all where the answer stays 0, and a derived control whose OnCreate sets another font that must survive. A parent made from a plain window class will not do for the first case, because the default procedure does not store a font; a dialog or a small class with its own WM_GETFONT handling is needed.

@@ -4,8 +4,9 @@
 #include "afximpl.h"
 
 // Wraps the standard window controls (button, static, edit, list box, combo box and scroll bar).
-// Each Create hands the system class name to CWnd::Create, and most other members send that
-// control's own message and cast the reply. The CString overloads first ask for a length, size a
+// Each Create hands the system class name to CWnd::Create; all but the scroll bar's then give the
+// new control the font of the window it sits in, as a dialog template would. Most other members
+// send that control's own message and cast the reply. The CString overloads first ask for a length, size a
 // buffer, fetch into it and then clamp the count before fixing the string length. The scroll bar
 // uses the scroll API on its own window instead of messages. No member keeps state; everything
 // lives in the control window.
@@ -21,6 +22,43 @@
 // Unlike the common-controls file, L here takes only strings; other pointers are cast at each
 // call.
 LPARAM L(LPCWSTR p) { return reinterpret_cast<LPARAM>(p); }
+
+// The font of the nearest window above hWndControl that has one, or null when none has. A plain
+// container window usually answers WM_GETFONT with null, so the search goes on past it. For
+// example, a button on a panel inside a dialog gets the dialog's font.
+HFONT FindParentFont(HWND hWndControl)
+{
+    HWND hWnd = hWndControl;
+    // A top-level window is the last one asked: GetParent of a pop-up gives its owner, whose font
+    // has nothing to do with the layout of this window.
+    while ((GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+        hWnd = ::GetParent(hWnd);
+        if (hWnd == nullptr)
+            return nullptr;
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+        // The type check refuses a handle that is no font in this process: one already deleted,
+        // or one that belongs to a parent window in another process.
+        if (hFont != nullptr && ::GetObjectType(hFont) == OBJ_FONT)
+            return hFont;
+    }
+    return nullptr;
+}
+
+// Gives a control just created the font of the window it sits in. Without this it would draw in
+// the system font, unlike the controls that a dialog template makes. The font is only borrowed:
+// the window it came from keeps owning it.
+void AdoptParentFont(const CWnd& control)
+{
+    // A derived class may have set a font of its own in OnCreate; that one stays.
+    if (control.SendMessage(WM_GETFONT) != 0)
+        return;
+    HFONT hFont = FindParentFont(control.m_hWnd);
+    // With no font above it, the control keeps the system font.
+    if (hFont == nullptr)
+        return;
+    // No redraw is asked for, because the control's first paint is still to come.
+    control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -30,7 +68,10 @@
 {
     // The caption becomes the window text; the style bits choose push button, check box, radio
     // button and so on.
-    return CWnd::Create(L"BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(L"BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    AdoptParentFont(*this);
+    return TRUE;
 }
 
 // Returns a BST_ value: unchecked, checked or indeterminate.
@@ -62,7 +103,11 @@
 
 BOOL CStatic::Create(LPCWSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create(L"STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(L"STATIC", lpszText, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    // A static that shows an icon or a bitmap takes the font too; it makes no difference there.
+    AdoptParentFont(*this);
+    return TRUE;
 }
 HICON CStatic::SetIcon(HICON hIcon)
 {
@@ -82,7 +127,10 @@
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create(L"EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(L"EDIT", nullptr, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    AdoptParentFont(*this);
+    return TRUE;
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
@@ -177,7 +225,11 @@
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create(L"LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(L"LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    // The list is still empty, so every row added later has the height of this font.
+    AdoptParentFont(*this);
+    return TRUE;
 }
 
 int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
@@ -257,7 +309,12 @@
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create(L"COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(L"COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    // The combo box hands the font on to its edit field and its list, and the height of its
+    // closed part follows the font.
+    AdoptParentFont(*this);
+    return TRUE;
 }
 
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
